Tidy the list handling in the delivery rules. The switch-off-or-append step is written out separately for the trigger list and for a matrix cell, and the search for a recipient's matrix entry by id is likewise written out twice, once for reading the ticked sections and once for toggling a cell. These copies have to agree, or a cell could toggle differently from a trigger, or update a different entry from the one it read. State each rule in one place. Results must stay exactly as they are, including order, repeated values and entries with no sections left.

Two small rules are each written twice here. The first is the toggle: toggledTriggers() copies the list, calls removeAll(), and appends the value when the count removed is 0. toggledCell() does the same to the sections it gets from tickedSections(). The second is the lookup: tickedSections() and toggledCell() each run std::find_if over a matrix with the same lambda, which compares e.first with recipientId.

Nothing is wrong with the results today. The weakness is that the copies depend on each other without saying so. toggledCell() first reads the current sections through tickedSections() and then searches its own copy of the matrix for the entry to update. If one of the two searches changed its matching and the other did not, a tap would start from one entry's sections and act on another entry. The toggle has a milder version of the same problem: the remark that a value switched back on returns at the end stands only in toggledTriggers(), although it holds for sections as well.

I want one file-local function for each rule, in the unnamed namespace beside noneIfEmpty(). withToggled() takes the list by value, so the copy that toggledTriggers() makes by hand becomes the parameter, and the caller's list is still left alone. In toggledCell() the argument is the temporary returned by tickedSections(), so the sections can become a const local that is computed once. The explanation of the order moves along with the code it explains.

The lookup needs slightly more care, because tickedSections() searches a const DeliveryMatrix while toggledCell() searches its own mutable copy and needs an iterator it can write through. A function taking const DeliveryMatrix& would return a const_iterator, which is no use for the update. I therefore make entryOf() a template on the matrix type: Matrix is deduced as const DeliveryMatrix in one call and as DeliveryMatrix in the other, and the matching iterator type follows. An index or a pointer would also work, but either would change the comparisons with end() that both callers already make, for no gain.

I also considered letting toggledCell() do a single lookup and insert ownSections when no entry exists. That would save one pass over the matrix, but it would repeat the choice between the entry and the recipient's own sections that tickedSections() already makes. Since the aim is to have each rule once, I keep the call to tickedSections() and accept the second search.

For triggers {"a", "b"}, toggling "a" gives {"b"} today, and toggling "a" again gives {"b", "a"}. withToggled() gives the same two lists, since it makes the same removeAll() and append() calls. With {"a", "b", "a"}, toggling "a" removes both occurrences and leaves {"b"}, before and after. For a recipient with no entry and own sections {"a", "b"}, toggling "a" in the matrix computes {"b"} in both versions.

The case I most want to protect is an entry whose list is empty. With own sections {"a", "b"} and such an entry, tickedSections() returns the empty list, so toggling "a" computes {"a"}, not {"b"}. That holds because entryOf() reports that the entry was found, whatever its list contains, and the callers still compare its result with end(). The mutable search must also run on out and not on matrix, because the iterator is compared with out.end() afterwards; passing out to entryOf() keeps that true.

The signatures of the three public functions stay the same, so the delivery tab, which calls toggledTriggers() and tickedSections(), needs no change. The existing tests already call toggledCell() with different starting matrices, and they should pass unaltered. If I were to strengthen the coverage, I would pin down a trigger list with a repeated value, the off-and-on order, and the empty entry described above, because those are the outcomes that a later change to either shared function could upset.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The list without `value` (every occurrence) when it holds it, else the list
+// with `value` appended.
+QStringList withToggled(QStringList values, const QString& value)
+{
+    // The number removed tells whether the value was on. Switching "a" off and on again in {"a",
+    // "b"} gives {"b"}, then {"b", "a"}: it returns at the end.
+    if (values.removeAll(value) == 0)
+        values.append(value);
+    return values;
+}
+
+// The matrix entry under the recipient's id, or end() when there is none.
+template <typename Matrix>
+auto entryOf(Matrix& matrix, const QString& recipientId)
+{
+    // A template so that a const matrix gives a const iterator, and a changeable one an iterator
+    // through which the entry can be updated.
+    return std::find_if(matrix.begin(), matrix.end(), [&](const auto& e) { return e.first == recipientId; });
+}
+
 std::optional<QString> noneIfEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -104,12 +124,7 @@
 
 QStringList toggledTriggers(const QStringList& triggers, const QString& trigger)
 {
-    // The number removed tells whether the trigger was on. Switching "a" off and on again in {"a",
-    // "b"} gives {"b"}, then {"b", "a"}: it returns at the end.
-    QStringList out = triggers;
-    if (out.removeAll(trigger) == 0)
-        out.append(trigger);
-    return out;
+    return withToggled(triggers, trigger);
 }
 
 QList<BusinessConfirmer> withConfirmer(const QList<BusinessConfirmer>& confirmers, const BusinessConfirmer& confirmer)
@@ -153,7 +168,7 @@
 {
     // An entry counts even when its list is empty: a recipient with every section unticked stays
     // that way and does not fall back to ownSections.
-    const auto entry = std::find_if(matrix.begin(), matrix.end(), [&](const auto& e) { return e.first == recipientId; });
+    const auto entry = entryOf(matrix, recipientId);
     return entry != matrix.end() ? entry->second : ownSections;
 }
 
@@ -163,11 +178,9 @@
     // The first toggle starts from the recipient's own sections: with own {"a", "b"} and no entry,
     // toggling "a" stores {"b"}. From then on the entry decides, and later changes of ownSections
     // no longer show.
-    QStringList sections = tickedSections(matrix, recipientId, ownSections);
-    if (sections.removeAll(section) == 0)
-        sections.append(section);
+    const QStringList sections = withToggled(tickedSections(matrix, recipientId, ownSections), section);
     DeliveryMatrix out = matrix;
-    const auto entry = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == recipientId; });
+    const auto entry = entryOf(out, recipientId);
     // The entry is kept even when its last section goes, since removing it would make
     // tickedSections() return ownSections again.
     if (entry != out.end())
